The MODE Z codec benchmark always measures levels 0, 1 and 7, so checking another compression level means changing the source. Let users name the levels to measure after the MiB argument, and reject an invalid level before any measurement. Without levels, the runs stay as they are.

The two loops at the end of main iterate over a fixed list, 0, 1 and 7, once for text and once for random data. The only argument main reads is argv[1], the size in MiB, so anything after it is silently ignored. Someone who wants the speed at level 9, or at the library's default level -1, has to edit and rebuild. The fixed list also blurs the memory figure: the peak belongs to the whole process, so a later row can still reflect an earlier run. Measuring one level on its own gives a cleaner number.

I take the levels as further positional arguments, because the size is already positional and a single optional tail needs no option parser. They go into a std::vector<int>, which needs the <vector> header, and both loops walk it in the order given. When it is empty it receives 0, 1 and 7, so existing invocations with at most a size keep their six runs. For example, modez_codec 64 9 prints six rows today, none of them for level 9; with the new lines it prints two, text and random, both at level 9.

TZDeflater documents levels -1 to 9 and raises an exception for library errors. Letting a bad level reach it would probably end the program with an uncaught exception after other rows had been printed. I therefore check the arguments before the patterns are built. The end pointer from strtol catches empty text and trailing characters, so modez_codec 64 7x, which today runs the fixed levels, reports the bad level on stderr and returns 1 without printing a table. An out-of-range number such as 10 is treated the same way.

The opening comment has to describe the optional levels and their default. Worth checking by hand are a run with no levels, one with -1 and 9 together, and the rejected values 10, -2 and 7x.

@@ -1,8 +1,8 @@
 // MODE Z codec throughput: streams N MiB (default 256) of text-like and of random data through the
-// deflater and straight into the inflater, at levels 0, 1 and 7, and prints the speed of each side
-// with the process's peak resident size. Nothing is kept: if memory grew with the transfer, the
-// peak would grow with N.
-//   modez_codec [MiB]
+// deflater and straight into the inflater, at the given levels (-1 to 9, default 0, 1 and 7), and
+// prints the speed of each side with the process's peak resident size. Nothing is kept: if memory
+// grew with the transfer, the peak would grow with N.
+//   modez_codec [MiB [level...]]
 
 #include <sys/resource.h>
 
@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ftp/data/Compressor.h"
 
@@ -87,12 +88,23 @@
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const size_t total = (mib == 0 ? 1 : (mib + 3) / 4 * 4) << 20;  // whole patterns
+  std::vector<int> levels;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long level = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || level < -1 || level > 9) {
+      std::fprintf(stderr, "modez_codec: bad level '%s', expected -1 to 9\n", argv[i]);
+      return 1;
+    }
+    levels.push_back(static_cast<int>(level));
+  }
+  if (levels.empty()) levels = {0, 1, 7};
   const std::string text = TextPattern();
   const std::string random = RandomPattern();
   std::printf("peak RSS before the runs: %ld MiB (two %zu MiB patterns)\n", PeakRssKiB() / 1024, PatternSize >> 20);
   std::printf("%-8s %5s %10s %9s %12s %12s %10s\n", "data", "level", "MiB", "ratio", "deflate MiB/s", "inflate MiB/s",
               "peak MiB");
-  for (int level : {0, 1, 7}) Run("text", text, level, total);
-  for (int level : {0, 1, 7}) Run("random", random, level, total);
+  for (int level : levels) Run("text", text, level, total);
+  for (int level : levels) Run("random", random, level, total);
   return 0;
 }
